CFURLCreateDataAndPropertiesFromResource can return data and properties that belong to different versions of a file. The properties are looked up by path after the data are read, and each one is looked up separately. If the file is replaced during the call, the length, date or mode need not fit the bytes or each other. We want existence, length, modification time and permission bits to describe the file that the data were read from. Without data, they should share one status. A file removed or replaced just after the read should no longer affect those four values.

CFURLCreateDataAndPropertiesFromResource offers data and properties in one call, so a caller can reasonably take the two as a pair. The present code does not make them one. ReadData opens the path and reads the whole file, and ReadProperties then goes back to the same path. Each key that needs a status makes CreateProperty call vt::platform::Stat again. Nothing ties these separate lookups to the file that ReadData opened.

This matters because files here are commonly replaced by rename: WriteFileAtomically, which CFURLWriteDataAndPropertiesToResource uses, puts a new file in place of the old one. A reader that overlaps such a write can receive the old bytes and the new length. A caller that stores the modification time beside the data, to decide later whether to reload, would then keep stale bytes under a fresh date and never notice.

A concrete case shows it. Suppose a file holds 10 bytes, and another process replaces it with a 25-byte file just after ReadData returns. Under the present lines the caller gets a CFData of 10 bytes, and kCFURLFileLength is 25, since Stat follows the path to the new file. With the new lines the data still have 10 bytes and kCFURLFileLength is 10, because the number comes from the status of the file that was read.

The same weakness exists without data. When only properties are requested, the length and the time come from two Stat calls, so a replacement between them gives a dictionary with the old length and the new time. There is no opened file to rely on in that case, but one status shared by the whole call is enough to make the values agree with each other.

The file-system layer already has what the data case needs. ReadFile has an overload that also fills a FileStatus through fstat on the open descriptor, so the status describes the very file the bytes came from. Calling Stat just before or just after the read would only narrow the window. Comparing two statuses with SameFileVersion and retrying would need a limit on the retries and a failure to report when it is reached. The overload has neither problem.

I want a small holder, ResourceStatus, that carries the path together with its status and is passed where the bare path goes today. ReadData hands it the status from ReadFile through Adopt. CreateProperty asks it through Get, which calls Stat only if no status is known yet. The alternative is an optional FileStatus pointer beside the path in each helper, but then the properties-only case would need a separate way to share its first Stat result.

Get must stay lazy. CreateProperty refuses an unknown key before the file system is touched, and a Stat made up front in CFURLCreatePropertyFromResource would break that order. Laziness also means that a call for data alone makes no extra Stat by path. That is a common use: the file helpers elsewhere in the program read data and pass no properties pointer.

A failed Stat has to be remembered along with its code. For a missing path, kCFURLFileExists still gives kCFBooleanFalse with code 0, because that branch only tests whether the result is 0. A request for the length then gets the same kCFURLResourceNotFoundError, -12, from the remembered code. If only successes were kept, a file created halfway through could be reported as absent and still have a length in the same dictionary.

One outcome changes visibly when a file disappears right after its data are read. Today a request for kCFURLFileLength then fails with -12, and the function returns false although resourceData is already filled. With the adopted status the call succeeds and reports the length of the file that was read. kCFURLFileExists likewise gives true, which is the right answer for a file whose contents the caller has just received. A read that fails still skips the properties, as before.

The directory listing stays outside this. CreateListing enumerates the folder itself and needs no FileStatus, so it only takes its path from the holder. I also leave the length as the status gives it and do not overwrite it with the byte count from ReadFile. The two can differ if another process appends to the same file in place during the read, but kCFURLFileLength means the file's size in CFURLCreatePropertyFromResource, and it should not mean something else here.

On lifetime, ResourceStatus keeps a reference to the path string, which is safe because both the string and the holder are locals of the same lambda and the holder is declared after the string. It is built before the URL's status is checked, but building it does no work on the file system, so a bad URL still never leads to a Stat. Nothing in the public interface changes, and callers need no adjustment.

A test can reproduce the replacement without relying on timing. CFAllocatorCreate accepts a caller's allocate callback, and the CFData object is allocated after ReadFile has returned, so a callback that replaces the file on its first use falls exactly between the read and the properties. The test should expect the old bytes with the old length, mode and time. A second one can delete the file in the callback and expect success with kCFURLFileExists true. A missing path with kCFURLFileExists and kCFURLFileLength requested should still give false for the first and report -12.

@@ -29,6 +29,41 @@
 void Report(SInt32 *errorCode, SInt32 code) {
     if (errorCode) *errorCode = code;
 }
+
+// The resource at a path together with its status. The status is taken at most once, so every
+// property that one call reads from it describes the same version of the file.
+class ResourceStatus {
+  public:
+    // The path is borrowed and must outlive this object.
+    explicit ResourceStatus(const std::string &path) : path_(path) {}
+
+    const std::string &Path() const { return path_; }
+
+    // Fills status and returns 0, or returns the code of the failed Stat. The file system is asked
+    // only while no status is known; a failure is remembered too, so later calls repeat its code.
+    SInt32 Get(vt::platform::FileStatus &status) {
+        if (!known_) {
+            code_ = vt::platform::Stat(path_.c_str(), status_);
+            known_ = true;
+        }
+        status = status_;
+        return code_;
+    }
+
+    // Uses the status of a file that was opened and read, so that Get no longer goes by the path,
+    // which may name another file by then.
+    void Adopt(const vt::platform::FileStatus &status) {
+        status_ = status;
+        code_ = 0;
+        known_ = true;
+    }
+
+  private:
+    const std::string &path_;
+    vt::platform::FileStatus status_;
+    SInt32 code_ = 0;
+    bool known_ = false;
+};
 
 // The folder's items as URLs relative to the folder, each one's text the
 // item's escaped name ("/"-terminated for a folder).
@@ -66,7 +101,8 @@
     return items.Release();
 }
 
-CFTypeRef CreateProperty(CFAllocatorRef allocator, const std::string &path, CFStringRef key,
+// One property's value. All but the folder listing come from the resource's shared status.
+CFTypeRef CreateProperty(CFAllocatorRef allocator, ResourceStatus &resource, CFStringRef key,
                          SInt32 &code) {
     // Each branch below either leaves code at 0 or overwrites it, so a stale value from the caller
     // never leaks through.
@@ -74,9 +110,10 @@
     // Existence never fails: a Stat error yields kCFBooleanFalse with code still 0.
     if (CFEqual(key, kCFURLFileExists)) {
         vt::platform::FileStatus status;
-        return vt::platform::Stat(path.c_str(), status) == 0 ? kCFBooleanTrue : kCFBooleanFalse;
-    }
-    if (CFEqual(key, kCFURLFileDirectoryContents)) return CreateListing(allocator, path, code);
+        return resource.Get(status) == 0 ? kCFBooleanTrue : kCFBooleanFalse;
+    }
+    if (CFEqual(key, kCFURLFileDirectoryContents))
+        return CreateListing(allocator, resource.Path(), code);
     bool length = CFEqual(key, kCFURLFileLength);
     bool time = CFEqual(key, kCFURLFileLastModificationTime);
     bool mode = CFEqual(key, kCFURLFilePOSIXMode);
@@ -86,7 +123,7 @@
         return nullptr;
     }
     vt::platform::FileStatus status;
-    code = vt::platform::Stat(path.c_str(), status);
+    code = resource.Get(status);
     if (code != 0) return nullptr;
     CFTypeRef value = nullptr;
     if (length) {
@@ -115,11 +152,15 @@
     return kKeys;
 }
 
-bool ReadData(CFAllocatorRef allocator, const std::string &path, CFDataRef *data, SInt32 &code) {
+// Reads the whole file and leaves the status of the file that was read in resource, for the
+// properties that are read after it.
+bool ReadData(CFAllocatorRef allocator, ResourceStatus &resource, CFDataRef *data, SInt32 &code) {
     uint8_t *bytes = nullptr;
     size_t length = 0;
-    code = vt::platform::ReadFile(path.c_str(), bytes, length);
+    vt::platform::FileStatus status;
+    code = vt::platform::ReadFile(resource.Path().c_str(), bytes, length, status);
     if (code != 0) return false;
+    resource.Adopt(status);
     *data = CFDataCreateWithBytesNoCopy(allocator, bytes, CFIndex(length), kCFAllocatorMalloc);
     if (!*data) {
         // The buffer was never adopted, so it is freed here to avoid a leak.
@@ -132,8 +173,9 @@
 
 // Fills properties with each key that has a value. Asked for all keys, those
 // that do not apply (a file's listing) are left out; asked for particular
-// ones, code keeps the first failure.
-bool ReadProperties(CFAllocatorRef allocator, const std::string &path, CFArrayRef desired,
+// ones, code keeps the first failure. The keys share the resource's status, so
+// the length, time and mode in one dictionary belong together.
+bool ReadProperties(CFAllocatorRef allocator, ResourceStatus &resource, CFArrayRef desired,
                     CFDictionaryRef *properties, SInt32 &code) {
     CFRef<CFMutableDictionaryRef> result(CFDictionaryCreateMutable(
         allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -152,7 +194,7 @@
         // never called. For example, desired = [kCFURLFileExists, 5] yields a dictionary holding
         // exists and code kCFURLImproperArgumentsError.
         SInt32 keyCode = kCFURLImproperArgumentsError;
-        CFRef<CFTypeRef> value(key ? CreateProperty(allocator, path, key, keyCode) : nullptr);
+        CFRef<CFTypeRef> value(key ? CreateProperty(allocator, resource, key, keyCode) : nullptr);
         // With no desired array, keys that fail are dropped silently: a plain file has no listing,
         // and a missing path leaves only exists. Because code starts at 0 from the caller, only
         // the first failure is kept.
@@ -213,9 +255,10 @@
     SInt32 code = vt::Guard(SInt32(kCFURLUnknownError), [&] {
         std::string path;
         SInt32 status = URLFilePath(url, path);
+        ResourceStatus resource(path);
         // status is passed in as CreateProperty's code, so the property's own failure replaces the
         // path's 0.
-        if (status == 0) value = CreateProperty(alloc, path, property, status);
+        if (status == 0) value = CreateProperty(alloc, resource, property, status);
         return status;
     });
     Report(errorCode, code);
@@ -237,12 +280,15 @@
     SInt32 code = vt::Guard(SInt32(kCFURLUnknownError), [&] {
         std::string path;
         SInt32 status = URLFilePath(url, path);
+        ResourceStatus resource(path);
         // Data are read before properties, and a read failure skips the properties. If the
         // properties fail after a successful read, both outputs stay filled while false is
         // returned, and the caller must release them.
-        if (status == 0 && resourceData) ReadData(alloc, path, resourceData, status);
+        if (status == 0 && resourceData) ReadData(alloc, resource, resourceData, status);
+        // After a read, resource holds the status of the file the data came from, so a file
+        // replaced or removed in the meantime does not show in the length, time or mode.
         if (status == 0 && properties)
-            ReadProperties(alloc, path, desiredProperties, properties, status);
+            ReadProperties(alloc, resource, desiredProperties, properties, status);
         return status;
     });
     Report(errorCode, code);
